The keyboard tests repeat themselves where nothing varies. Every row of the three key-step tables spells out its modifier, although nearly all rows press a plain key, so the few Shift+Tab rows hardly stand out. The Ctrl+C test writes out the same pixel-format conversion on both sides of each picture comparison, and the zoom in and zoom out cases carry identical preparation. Please tidy this so that a row or comparison shows just what is particular to it. Every key, expected focus, expected state and picture check must stay as strict as it is now.

The key-step tables are the heart of these tests, and they are read row by row: which key, where the focus lands, whether the info panel is shown, whether the simulation is paused. At present a fifth piece of data sits in the middle of each row, the modifiers, because `Modifiers` is the third field of `TKeyStep` and has no default. The three tables together hold 44 rows, and 38 of them fill that field with `None`, a file-level constant that exists just to keep the rows short.

The cost is in reading more than in typing. The six rows that do hold a modifier are the Shift+Tab ones, and they are the interesting ones, since they walk the focus backwards. With `Qt::ShiftModifier` standing in the same column as all the `None` entries, the eye has to scan past a word that carries no information in order to find them. The two booleans at the end of a row are terse already, so a column of noise before them makes the row harder to check against the behaviour it describes.

I make `Modifiers` the last field of `TKeyStep` and give it `Qt::NoModifier` as its default member initializer. A plain row then lists the description, the key, the focus and the two states, and a Shift+Tab row adds its modifier at the end. The struct stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the file already includes `<span>`, which is C++20. The brace-initialized tables therefore keep working without a constructor.

The field has to move and not merely gain a default. Positional aggregate initialization can leave out trailing members only, so a default on the third field would help no row as long as `Focus` and the two booleans follow it. Designated initializers would avoid the move, but they would put field names into all 44 rows and make the tables longer. A helper function that builds plain steps would be a second way to write a row, next to the braces that the Shift+Tab rows would still need.

Two rows show the effect. `{"Tab to Pause", Qt::Key_Tab, None, "Button3", false, false}` gives a step with no modifier, focus `Button3`, panel hidden, not paused. Written as `{"Tab to Pause", Qt::Key_Tab, "Button3", false, false}`, it gives the same five values, with `Modifiers` coming from the default. The row `{"Shift+Tab stays on the panel", Qt::Key_Tab, Qt::ShiftModifier, "Button6", true, true}` becomes one that ends in `true, true, Qt::ShiftModifier`, and again every field holds what it held before.

The reordering carries little risk of a row changing its meaning silently. A row left in the old order would offer a modifier value where `Focus`, a `const char*`, is expected, and that does not compile. The danger that remains is a Shift+Tab row that loses its modifier, because it would compile and press plain Tab. There is one such row in the first table and five in the third, from the first "Back" to "Back to Pause", and all six keep `Qt::ShiftModifier`. If one did lose it, the expected focus of the backward walk would most likely give it away, since Tab and Shift+Tab lead to different controls there.

Code that reads the fields by name is indifferent to their order. The function that walks the steps most likely does exactly that, which is worth a glance before building. With the default in place `None` has no purpose left in the tables, so I drop the constant.

The second repetition is in the Ctrl+C test. It converts pictures to `QImage::Format_RGB32` six times: twice for comparing the copied picture with the scene, twice while waiting for the run to draw on, and twice for checking that the clipboard kept its picture. The conversion matters, because a clipboard may hand back an image in another format and `QImage` comparison is meant to be about the pixels here. Repeated in full each time, though, it buries three simple statements: the copy equals the scene, the scene has moved on, the clipboard still equals the copy.

I put the conversion where the pictures are obtained, in two small functions in the anonymous namespace. `ClipboardPicture` returns the clipboard's image and `ScenePicture` returns the scene surface's image, both in RGB32. The test stores `ClipboardPicture()` in `copied`, so that this picture is converted once, and the comparisons become `copied` against `ScenePicture(*form)` and `ClipboardPicture()` against `copied`. A single function that converts any image would also work, but it would still have to be applied on both sides of every comparison, and forgetting it on one side would be easy.

There is one trap that I want to record in the code. When an image already has the requested format, `convertToFormat` returns a shallow copy, and the scene surface's image lies over the very pixels that the run draws on. A `ScenePicture` result that is kept across steps could therefore change underneath its holder. The present test converts and compares within one expression, and the new lines do the same, because `ScenePicture(*form)` is always a temporary inside a comparison. A comment on the function says that it is to be compared at once and not kept.

Storing the converted image in `copied` does not weaken the size check that follows. A conversion keeps the dimensions, so a copied scene still measures 600 by 710. If Ctrl+C had put nothing on the clipboard, `image()` would return a null image, its conversion would be null too, and `ASSERT_EQ` on the size would fail before and after alike. The format that the clipboard delivers is not checked today either, so no information is lost by discarding it early.

The copy case in the test of the standard keys asks the clipboard for its image as well, to look at its size. I let it use `ClipboardPicture()` for the same reason. After `clear()` the size is that of a null image, which differs from `QSize(600, 710)`, so a key that copies nothing still makes the case fail. After a successful copy the size is 600 by 710 through either path.

In the same table "zoom in" and "zoom out" each carry a three-line lambda that sets the zoom to `{false, 1.0, false}`. The table already names one shared preparation, `hideInfo`, so I follow that pattern with a local `zoomToOne` and pass it in both rows. The two conditions stay separate, because they differ: zooming in must arrive at 1.25 and zooming out at 0.75. The common starting point of 1.0 is what makes these two numbers comparable, and giving it one definition states this.

No new test case is needed, because what the tests cover does not change. What has to be confirmed is that all of them still compile and pass, with 21, 7 and 16 steps in the three tables. I keep the remaining columns as they are. The booleans could have defaults as well, but a hidden expectation about the panel or the pause would make a row say less about what it checks, and these expectations are what the tables are for. The modifier is an input with an obvious neutral value, so it is the one column that I let a row leave out.

@@ -18,10 +18,10 @@
 struct TKeyStep {
     const char* What;
     Qt::Key Key;
-    Qt::KeyboardModifiers Modifiers;
     const char* Focus;  // object name; "" for no focus
     bool InfoShown;
     bool IsPaused;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;  // last, so that a plain key's row leaves it out
 };
 
 void Press(TForm1& form, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -42,33 +42,44 @@
     }
 }
 
-constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
+// The clipboard's and the scene's picture in one pixel format, so that they compare by their
+// pixels whatever format the clipboard hands out.
+QImage ClipboardPicture()
+{
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
+// May share the pixels the run draws on: to be compared at once, not kept.
+QImage ScenePicture(const TForm1& form)
+{
+    return form.Panel1->Surface().Image().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST_F(KeyboardTest, PauseAndWeiterTakeTurnsUnderTheKeysWithTheFocusOnThem)
 {
     ASSERT_EQ(QApplication::focusWidget(), form->Button6);
     const TKeyStep steps[] = {
-        {"F1 with the info panel shown", Qt::Key_F1, None, "Button6", true, false},
-        {"Escape hides the info panel; Start takes the focus", Qt::Key_Escape, None, "Button1", false, false},
-        {"Escape again", Qt::Key_Escape, None, "Button1", false, false},
-        {"Tab to Pause", Qt::Key_Tab, None, "Button3", false, false},
-        {"Space on Pause", Qt::Key_Space, None, "Button4", false, true},
-        {"Space on Weiter", Qt::Key_Space, None, "Button3", false, false},
-        {"Enter on Pause", Qt::Key_Return, None, "Button4", false, true},
-        {"Enter on Weiter", Qt::Key_Return, None, "Button3", false, false},
-        {"F1 puts the focus on the panel's button", Qt::Key_F1, None, "Button6", true, false},
-        {"Space there hides the panel, nothing else", Qt::Key_Space, None, "Button1", false, false},
-        {"Tab to Pause", Qt::Key_Tab, None, "Button3", false, false},
-        {"Space on Pause", Qt::Key_Space, None, "Button4", false, true},
-        {"Tab to Vorlauf", Qt::Key_Tab, None, "Button7", false, true},
-        {"Tab past the voltage bar, enabled while paused", Qt::Key_Tab, None, "ScrollBar1", false, true},
-        {"Tab to the readout", Qt::Key_Tab, None, "Edit1", false, true},
-        {"F1 from the readout", Qt::Key_F1, None, "Button6", true, true},
-        {"Tab stays on the panel", Qt::Key_Tab, None, "Button6", true, true},
-        {"Shift+Tab stays on the panel", Qt::Key_Tab, Qt::ShiftModifier, "Button6", true, true},
-        {"Enter on Zur Simulation", Qt::Key_Return, None, "Button1", false, true},
-        {"Tab to Weiter", Qt::Key_Tab, None, "Button4", false, true},
-        {"Space on Weiter", Qt::Key_Space, None, "Button3", false, false},
+        {"F1 with the info panel shown", Qt::Key_F1, "Button6", true, false},
+        {"Escape hides the info panel; Start takes the focus", Qt::Key_Escape, "Button1", false, false},
+        {"Escape again", Qt::Key_Escape, "Button1", false, false},
+        {"Tab to Pause", Qt::Key_Tab, "Button3", false, false},
+        {"Space on Pause", Qt::Key_Space, "Button4", false, true},
+        {"Space on Weiter", Qt::Key_Space, "Button3", false, false},
+        {"Enter on Pause", Qt::Key_Return, "Button4", false, true},
+        {"Enter on Weiter", Qt::Key_Return, "Button3", false, false},
+        {"F1 puts the focus on the panel's button", Qt::Key_F1, "Button6", true, false},
+        {"Space there hides the panel, nothing else", Qt::Key_Space, "Button1", false, false},
+        {"Tab to Pause", Qt::Key_Tab, "Button3", false, false},
+        {"Space on Pause", Qt::Key_Space, "Button4", false, true},
+        {"Tab to Vorlauf", Qt::Key_Tab, "Button7", false, true},
+        {"Tab past the voltage bar, enabled while paused", Qt::Key_Tab, "ScrollBar1", false, true},
+        {"Tab to the readout", Qt::Key_Tab, "Edit1", false, true},
+        {"F1 from the readout", Qt::Key_F1, "Button6", true, true},
+        {"Tab stays on the panel", Qt::Key_Tab, "Button6", true, true},
+        {"Shift+Tab stays on the panel", Qt::Key_Tab, "Button6", true, true, Qt::ShiftModifier},
+        {"Enter on Zur Simulation", Qt::Key_Return, "Button1", false, true},
+        {"Tab to Weiter", Qt::Key_Tab, "Button4", false, true},
+        {"Space on Weiter", Qt::Key_Space, "Button3", false, false},
     };
     Walk(*form, steps);
     EXPECT_EQ(form->Edit1->text(), "5,0");
@@ -82,13 +93,13 @@
     // Space at start, and Tab four times then Space (once "Ende" beneath the panel), each
     // only dismiss the panel.
     const TKeyStep steps[] = {
-        {"Space at start", Qt::Key_Space, None, "Button1", false, false},
-        {"F1", Qt::Key_F1, None, "Button6", true, false},
-        {"Tab", Qt::Key_Tab, None, "Button6", true, false},
-        {"Tab", Qt::Key_Tab, None, "Button6", true, false},
-        {"Tab", Qt::Key_Tab, None, "Button6", true, false},
-        {"Tab", Qt::Key_Tab, None, "Button6", true, false},
-        {"Space", Qt::Key_Space, None, "Button1", false, false},
+        {"Space at start", Qt::Key_Space, "Button1", false, false},
+        {"F1", Qt::Key_F1, "Button6", true, false},
+        {"Tab", Qt::Key_Tab, "Button6", true, false},
+        {"Tab", Qt::Key_Tab, "Button6", true, false},
+        {"Tab", Qt::Key_Tab, "Button6", true, false},
+        {"Tab", Qt::Key_Tab, "Button6", true, false},
+        {"Space", Qt::Key_Space, "Button1", false, false},
     };
     Walk(*form, steps);
     EXPECT_EQ(endings, 0);
@@ -99,23 +110,23 @@
 TEST_F(KeyboardTest, PauseWithWeiterDisabledHandsTheFocusToStart)
 {
     const TKeyStep steps[] = {
-        {"Escape", Qt::Key_Escape, None, "Button1", false, false},
-        {"Tab to Pause", Qt::Key_Tab, None, "Button3", false, false},
-        {"Space on Pause", Qt::Key_Space, None, "Button4", false, true},
-        {"Space on Weiter", Qt::Key_Space, None, "Button3", false, false},
-        {"Tab to Vorlauf", Qt::Key_Tab, None, "Button7", false, false},
+        {"Escape", Qt::Key_Escape, "Button1", false, false},
+        {"Tab to Pause", Qt::Key_Tab, "Button3", false, false},
+        {"Space on Pause", Qt::Key_Space, "Button4", false, true},
+        {"Space on Weiter", Qt::Key_Space, "Button3", false, false},
+        {"Tab to Vorlauf", Qt::Key_Tab, "Button7", false, false},
         // The voltage bar is disabled after "Weiter"; Tab goes on to the readout and beyond.
-        {"Tab", Qt::Key_Tab, None, "Edit1", false, false},
-        {"Tab", Qt::Key_Tab, None, "Ende", false, false},
-        {"Tab", Qt::Key_Tab, None, "Button5", false, false},
-        {"Tab", Qt::Key_Tab, None, "ScrollBar2", false, false},
-        {"Right: the speed changes and Weiter is disabled", Qt::Key_Right, None, "ScrollBar2", false, false},
-        {"Back", Qt::Key_Tab, Qt::ShiftModifier, "Button5", false, false},
-        {"Back", Qt::Key_Tab, Qt::ShiftModifier, "Ende", false, false},
-        {"Back", Qt::Key_Tab, Qt::ShiftModifier, "Edit1", false, false},
-        {"Back", Qt::Key_Tab, Qt::ShiftModifier, "Button7", false, false},
-        {"Back to Pause", Qt::Key_Tab, Qt::ShiftModifier, "Button3", false, false},
-        {"Space on Pause: Weiter cannot take the focus, Start can", Qt::Key_Space, None, "Button1", false, true},
+        {"Tab", Qt::Key_Tab, "Edit1", false, false},
+        {"Tab", Qt::Key_Tab, "Ende", false, false},
+        {"Tab", Qt::Key_Tab, "Button5", false, false},
+        {"Tab", Qt::Key_Tab, "ScrollBar2", false, false},
+        {"Right: the speed changes and Weiter is disabled", Qt::Key_Right, "ScrollBar2", false, false},
+        {"Back", Qt::Key_Tab, "Button5", false, false, Qt::ShiftModifier},
+        {"Back", Qt::Key_Tab, "Ende", false, false, Qt::ShiftModifier},
+        {"Back", Qt::Key_Tab, "Edit1", false, false, Qt::ShiftModifier},
+        {"Back", Qt::Key_Tab, "Button7", false, false, Qt::ShiftModifier},
+        {"Back to Pause", Qt::Key_Tab, "Button3", false, false, Qt::ShiftModifier},
+        {"Space on Pause: Weiter cannot take the focus, Start can", Qt::Key_Space, "Button1", false, true},
     };
     Walk(*form, steps);
     EXPECT_FALSE(form->Button4->isEnabled());
@@ -158,21 +169,15 @@
         .WaitUntil("wave fronts on the scene", [&] { return SilverPixels() > 200; })
         .Then([&] {
             QTest::keyClick(form->Button1, Qt::Key_C, Qt::ControlModifier);
-            copied = QGuiApplication::clipboard()->image();
+            copied = ClipboardPicture();
             ASSERT_EQ(copied.size(), QSize(600, 710));
-            EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
-                      form->Panel1->Surface().Image().convertToFormat(QImage::Format_RGB32));
+            EXPECT_EQ(copied, ScenePicture(*form));
         })
-        .WaitUntil("the run draws on",
-                   [&] {
-                       return form->Panel1->Surface().Image().convertToFormat(QImage::Format_RGB32) !=
-                              copied.convertToFormat(QImage::Format_RGB32);
-                   })
+        .WaitUntil("the run draws on", [&] { return ScenePicture(*form) != copied; })
         .Then([this] { form->Simulation.Stopped = true; });
     EXPECT_EQ(script.Run(), "");
     // The clipboard kept the picture of that moment while the run drew on.
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-              copied.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(ClipboardPicture(), copied);
     // Nothing else changed: the panel and the controls are as they were.
     EXPECT_FALSE(form->Panel3->isVisible());
     EXPECT_TRUE(form->Button3->isVisible());
@@ -193,6 +198,7 @@
         if (form->Panel3->isVisible())
             Click(form->Button6);
     };
+    const auto zoomToOne = [&] { form->WindowZoom.Set({false, 1.0, false}); };
     const TStandardCase cases[] = {
         {"help shows the info panel", QKeySequence::HelpContents, hideInfo, [&] { return form->Panel3->isVisible(); }},
         {"copy puts the scene on the clipboard", QKeySequence::Copy,
@@ -200,17 +206,9 @@
              hideInfo();
              QGuiApplication::clipboard()->clear();
          },
-         [&] { return QGuiApplication::clipboard()->image().size() == QSize(600, 710); }},
-        {"zoom in", QKeySequence::ZoomIn,
-         [&] {
-             form->WindowZoom.Set({false, 1.0, false});
-         },
-         [&] { return form->WindowZoom.Factor() == 1.25; }},
-        {"zoom out", QKeySequence::ZoomOut,
-         [&] {
-             form->WindowZoom.Set({false, 1.0, false});
-         },
-         [&] { return form->WindowZoom.Factor() == 0.75; }},
+         [] { return ClipboardPicture().size() == QSize(600, 710); }},
+        {"zoom in", QKeySequence::ZoomIn, zoomToOne, [&] { return form->WindowZoom.Factor() == 1.25; }},
+        {"zoom out", QKeySequence::ZoomOut, zoomToOne, [&] { return form->WindowZoom.Factor() == 0.75; }},
         {"full screen on and off", QKeySequence::FullScreen, [&] { wasFullScreen = form->isFullScreen(); },
          [&] { return form->isFullScreen() != wasFullScreen; }},
     };
